When a glyph is drawn that a font text does not have yet, the block added at the end always uses "\n", even if the text uses "\r\n". That leaves a Windows font file with mixed line endings. The addition should match the text's own line breaks.

When `with_glyph` finds no block for the code, it appends a gap and then the result of `glyph_block`. Both have "\n" hard-coded: the gap is "\n" or "\n\n", and `glyph_block` ends its header and each of its eight rows with '\n'. The font parser reads lines through `Lines`, which accepts "\r\n" as well as "\n", so the result still parses. The text is nevertheless left with two kinds of line break, which some editors and version control tools complain about. The web glue calls `with_glyph` too, so its users can probably get such a text by drawing one new glyph.

I want `with_glyph` to take the line break from the text and pass it to `glyph_block`. That parameter defaults to "\n", so a call that does not name a line break produces what it does today. Replacing the breaks in the finished result would be shorter, but it would also touch lines the user wrote, and the function should leave those alone. For a text that is already mixed, I let the first line break decide. A file that began with "\r\n" and later gained "\n" blocks then gets "\r\n" again for the next one.

Take the text "; mine\r\n" and code 65. Today the result continues with "\n" and "glyph 65 A\n", followed by rows ending in "\n". With the change it continues with "\r\n" and "glyph 65 A\r\n", and the rows end in "\r\n". For "; mine\r\n; more", which lacks a final line break, the gap becomes "\r\n\r\n" instead of "\n\n".

An empty text and a single line without a break have nothing to copy, so they keep "\n". A text that starts with "\n" needs care, because there is no character before that break to inspect. A test should pin down the exact bytes appended to a "\r\n" text, with and without a final line break, and check that the result parses to the drawn glyph. It should also check that a "\n" text gets no '\r'.

@@ -77,8 +77,15 @@
   return header.substr(0, header.find_last_not_of(" \t") + 1) == based_on_builtin;
 }
 
-// "glyph CODE CHARACTER" and the glyph's eight rows, each with its line break.
-std::string glyph_block(int code, const Tchar& glyph) {
+// The line break that ends the text's first line, or "\n" for a text without any.
+std::string_view line_break_of(std::string_view text) {
+  const std::size_t at = text.find('\n');
+  const bool crlf = at != std::string_view::npos && at > 0 && text[at - 1] == '\r';
+  return crlf ? "\r\n" : "\n";
+}
+
+// "glyph CODE CHARACTER" and the glyph's eight rows, each ended by line_break.
+std::string glyph_block(int code, const Tchar& glyph, std::string_view line_break = "\n") {
   std::string text = "glyph " + std::to_string(code);
   // Codes 32 and 255 are the space and the no-break space, which would be invisible in the header;
   // parse_header would skip the space anyway.
@@ -86,10 +93,10 @@
     text += ' ';
     append_utf8(text, cp437_to_unicode(static_cast<Byte>(code)));
   }
-  text += '\n';
+  text += line_break;
   for (int r = 1; r <= 8; ++r) {
     for (int m = 1; m <= 8; ++m) text += glyph[m][r] != 0 ? ink : background;
-    text += '\n';
+    text += line_break;
   }
   return text;
 }
@@ -183,10 +190,14 @@
     // The parse refuses a second block for the same code, so there is no other to redraw.
     if (drawn_here) return out;
   }
+  const std::string_view line_break = line_break_of(text);
   // Leaves one blank line before the new block: a text without a final line break needs one to end
   // its last line and another for the gap.
-  if (!out.empty()) out += out.back() == '\n' ? "\n" : "\n\n";
-  return out + glyph_block(code, glyph);
+  if (!out.empty()) {
+    if (out.back() != '\n') out += line_break;
+    out += line_break;
+  }
+  return out + glyph_block(code, glyph, line_break);
 }
 
 namespace {
